The tests for the settings store leave part of the integer clamping rule open. The case that says one bound of -1 means no clamping stores -20 under an upper bound of 100, so it would also pass if the upper bound still applied. Please pin down that -1 in either position switches off both bounds, that values exactly on a bound are kept, and which bound wins when the two are crossed. Also cover clamping of a number read from a package file, and show that writing through a row stores an out-of-range number unchanged.

The rule for integer settings is that a read value is cut to the upper bound, then raised to the lower bound, and that neither happens when one of the bounds is -1. The table in GetIntCases contains a case for the last part, {"-20", 15, -1, 100, -20}, with the comment that one bound of -1 already means no clamping. That case proves less than its comment says.

The value -20 is already below 100, so the upper bound has nothing to do there. Suppose ClampSetting treated each bound separately and skipped only the one that is -1. It would skip the lower bound, compare -20 with 100 and still return -20, so the test would pass. With "500" stored under the same bounds, the two readings differ: the documented rule gives 500, while the separate treatment gives 100. The mirrored arrangement, a lower bound of 3 with an upper bound of -1, separates them for a stored -20: the rule gives -20, the other reading gives 3.

I therefore put both of these into the GetIntCases table, together with a missing value whose default is 500 under the bounds -1 and 100. The table already shows that a default of 500 is cut to 100 under the bounds 3 and 100, so the new row is its direct counterpart with clamping switched off. The existing -20 row stays, because it does rule out a lower bound of -1 being taken literally, which would raise the value to -1.

The remaining questions concern the arithmetic alone, and ClampSetting is declared as a free function, so a separate table that calls it directly suits them better than more rows with stored text. It pins both bounds as inclusive: 3 and 100 come back unchanged under 3..100, while 2 becomes 3 and 101 becomes 100. It also uses the bounds -20 and -10 to show that only -1 is special, not negative numbers in general; there -30 becomes -20.

Crossed bounds deserve a case because the header states an order: first at most the upper bound, then at least the lower one. For the value 50 with lower 20 and upper 10, this order gives 10 and then 20. The opposite order would leave 50 alone at the first step and end at 10. A row with crossed bounds is probably a mistake, but the result is defined, and a rewrite of the function with the two steps swapped would otherwise go unnoticed by these checks.

File mode needs its own checks because the number comes from another source. The present GetInt call in that test asks for cnt, which the file does not hold, and gets the default 15, which already lies within 3..100. No clamping is visible in that result. The file does hold speed as "7", so I can reuse it without further setup: bounds 10..100 must give 10, bounds 1..5 must give 5, and bounds -1 and 5 must leave 7. These reads belong before the later PutString of "9", while the store is still in file mode. That write does not change what the file yields anyway.

On the writing side, Put for an IntSetting passes only the section, key and value to PutInt, so the bounds cannot take part. The test with kHeight so far stores 5 and reads it back as 20, but it does not look at the stored text. I let it put 200 through the row, expect "200" from both GetString and the mirror, and then expect 64 from Get. This records that clamping belongs to reading and that the stored number survives, which matters if the bounds of a row are widened later. The put overwrites the 5 only after the last check that depends on it, and the text row that follows uses a different section.

All of this describes behaviour that the store's headers already state, so the production code does not need to change. Each row of the direct table prints its value and bounds on failure, as a bare pair of numbers would not tell which case broke.

@@ -32,6 +32,28 @@
       {"99999999999", 2147483647},        {"-99999999999", -2147483647 - 1},
   };
   for (const Case& c : cases) EXPECT_EQ(sys::AtoiValue(c.text), c.value) << '"' << c.text << '"';
+}
+
+// The clamp by itself. Both bounds are values that are kept. The upper one is applied first, so the
+// lower one decides when the two are crossed. A -1 in either place switches off both.
+TEST(SettingsClamp, BoundsAreInclusiveAndMinusOneSwitchesBothOff) {
+  struct Case {
+    int value, lower, upper;
+    int expected;
+  } cases[] = {
+      {3, 3, 100, 3},        // on the lower bound
+      {2, 3, 100, 3},        // one below it
+      {100, 3, 100, 100},    // on the upper bound
+      {101, 3, 100, 100},    // one above it
+      {-30, -20, -10, -20},  // other negative bounds are bounds like any
+      {50, 20, 10, 20},      // crossed: cut to 10, then raised to 20
+      {500, -1, 100, 500},   // no lower bound: the upper one is off too
+      {-500, 3, -1, -500},   // and the other way round
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(sys::ClampSetting(c.value, c.lower, c.upper), c.expected)
+        << c.value << " bounds " << c.lower << ".." << c.upper;
+  }
 }
 
 // The order is default, conversion, clamp. Only a missing or empty value takes the default; "abc"
@@ -48,6 +70,9 @@
       {"abc", 15, -1, -1, 0},      // no bounds: atoi as it is
       {"", 15, 3, 100, 15},        // an empty value reads as the default
       {"-20", 15, -1, 100, -20},   // one bound of -1 already means no clamping
+      {"500", 15, -1, 100, 500},   // so the upper bound does not cut either
+      {"-20", 15, 3, -1, -20},     // nor does the lower one raise
+      {nullptr, 500, -1, 100, 500},  // the same for the default
       {" 50", 15, 3, 100, 50},
       {nullptr, 500, 3, 100, 100}, // the default is clamped too
   };
@@ -118,6 +143,11 @@
   EXPECT_TRUE(store.FileMode());
   EXPECT_EQ(store.GetString("Flock", "speed", "1"), "7");
   EXPECT_EQ(store.GetInt("Flock", "cnt", 15, 3, 100), 15);  // the registry holds 40, the file nothing
+  // A number from the file is clamped like one from the registry: the 7 is raised to 10, cut to 5,
+  // and left alone when one bound is -1.
+  EXPECT_EQ(store.GetInt("Flock", "speed", 1, 10, 100), 10);
+  EXPECT_EQ(store.GetInt("Flock", "speed", 1, 1, 5), 5);
+  EXPECT_EQ(store.GetInt("Flock", "speed", 1, -1, 5), 7);
 
   EXPECT_TRUE(store.PutString("Flock", "speed", "9"));
   EXPECT_EQ(store.GetString("Flock", "speed", "1"), "7");  // still read from the file
@@ -185,6 +215,12 @@
   // A stored value goes before the reader's default: 5 is used, not 30, and is raised to the lower
   // bound 20.
   EXPECT_EQ(store.GetOr(kHeight, 30), 20);
+  // Only reading clamps. A put through the row stores the 200 as given, in the registry and in the
+  // mirror, and the next read through the row cuts it to 64.
+  EXPECT_TRUE(store.Put(kHeight, 200));
+  EXPECT_EQ(store.GetString("DockBar", "CY", ""), "200");
+  EXPECT_EQ(backend.ReadIniString(kMirror, "DockBar", "CY", ""), "200");
+  EXPECT_EQ(store.Get(kHeight), 64);
   constexpr sys::TextSetting kName{"Werte", "n", "d"};
   EXPECT_EQ(store.GetOr(kName, "eigen"), "eigen");
 }
